The template tests leave parts of the documented behaviour unchecked. Filling a file with a caller's own pattern function is not exercised, and neither is a pattern whose fixed characters are regular-expression signs. The log is checked for one key only. No case covers a value that contains its own placeholder or that of an earlier key, a key given twice, or an empty key list. Please cover these cases, the default pattern itself, and a file whose text is filled down to nothing, so that a faulty rewrite of the replacement cannot pass unnoticed.

The header of TemplateString makes more promises than these tests hold it to. It says that keys apply in order, each on the text the earlier ones left, that patterns as well as values are plain text, that each key's pattern is logged, and that the file version fills its input as the string version does. I want a check for each of those promises where one is missing. Only this test file changes, so every expectation has to follow from the documented behaviour or from checks that already stand here.

The table is the natural place for the ordering cases. Its entry that turns "{{a}}" into "{{" shows that braces in a value survive, and the entry after it shows that a value may name a later key, which is then filled. Neither says what happens when a value names its own key. An implementation that searches again from the start of the text after each replacement would satisfy both entries, because "{{" alone is not the pattern "{{a}}" and "}}{{b}}" does not contain it either.

With the input "{{a}}{{a}}" and the value "<{{a}}>", such an implementation would find the placeholder it has just inserted, and would never finish. The documented rule is that a key replaces the occurrences in the text as it stands after the keys before it, so the right result is "<{{a}}><{{a}}>". I use two adjacent placeholders rather than one, so that the case also shows the search going on correctly behind an inserted value.

The counterpart is a value that names a key applied earlier. For "{{a}} {{b}}" with a set to "A" and b set to "{{a}}", the key a is finished by the time b inserts its text, so the result is "A {{a}}". A loop that repeats all keys until nothing changes would give "A A" instead. Two smaller entries complete the group: a key listed twice, where the first value "1" wins because no placeholder is left for "2", and an empty key list, which must return "{{a}}" untouched.

The log check after the loop asks for a single line, "replacement string {{name}}". The key p in the "path {{p}}" entry, for example, could go unlogged and nothing would fail. The capture also collects lines over the whole loop, so a line written for one case would count for another with the same key. I therefore clear the capture before each case and then require, for each key of that case, the line with that key in its braces. For "path {{p}}" that means "replacement string {{p}}" has to appear. The old check for name is contained in this, since it applies to whichever case uses that key.

I build the expected log text from "{{" + key + "}}" in the test rather than through TemplateString::Placeholder. If the same function supplied both sides, a mistake in it could hide itself. Placeholder is public and documented, though, so it gets its own comparison against the literal "{{name}}".

In the predicate test, the percent function puts harmless characters around the key, and the signs come from the key ".*" instead. That leaves open whether the fixed part of a pattern is also taken literally. A function that returns "$(" + key + ")" settles it: read as a regular expression, "$(team)" would not match the characters "$(team)" at all, because the dollar sign would stand for an end of text. The documented result for "$(team) (team) team" with the value "Red" is "Red (team) team", with the two lookalikes left alone.

The same test is a good place to check what is logged when a function is given. The line must contain "%team%", the pattern that is really searched for, and the braced form must not be logged. I place both checks directly after the percent call, before the dollar function runs, so it is clear which call they concern.

For files, I add one test that passes a function to TemplateFile::replace. With "id=%id%\nkeep={{id}}\nnote=%note%", the value "$1" for id and no value for note, the result is "id=$1\nkeep={{id}}\nnote=". If the function were dropped on its way through, the text would come back wrongly filled, since the one braced placeholder would be filled instead of the percent ones. The output does not exist beforehand in this test, so it also shows that the file is created.

The second half of that test fills the template "%note%" with no value, so that the whole text disappears. The output still holds the earlier text at that point, so skipping the write for an empty result would leave "id=$1" and the rest behind. To make an empty read meaningful, the reading code has to tell an empty file from a missing one. The present ifstream and stringstream lines do not: a file that fails to open also yields an empty string.

That is why I move the reading into a small helper, ReadBytes, which expects the file to be open and returns its bytes. The existing comparison with filled uses it too, and its comment about reading in binary stays true. For writing templates the fixture's temporary folder already has Write, so the new test needs no stream of its own. I leave out questions the header does not answer, such as whether the output survives a failed read, because an expectation there would be a guess.

@@ -24,6 +24,16 @@
 
 using TemplateStringTest = TestHarness::SdkTest;
 
+// The file's contents, byte for byte. A file that cannot be opened fails the test, so that it is
+// not taken for an empty one.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 TEST_F(TemplateStringTest, PlaceholdersTakeTheirValuesAsPlainText) {
     // A placeholder without a key stays in the text, while a key without a value is replaced by
     // nothing. In the last case the dot, plus and brackets belong to the key and must not act as
@@ -41,16 +51,29 @@
         {"price {{p}}", {{"p", "$1 $0 $$ ${x}"}}, "price $1 $0 $$ ${x}"},
         {"path {{p}}", {{"p", "C:\\dir\\n"}}, "path C:\\dir\\n"},
         {"{{a}}", {{"a", "{{"}}, "{{"},
+        // A value is not searched again for its own key, nor for a key applied before it.
+        {"{{a}}{{a}}", {{"a", "<{{a}}>"}}, "<{{a}}><{{a}}>"},
+        {"{{a}} {{b}}", {{"a", "A"}, {"b", "{{a}}"}}, "A {{a}}"},
+        // The first value of a repeated key leaves no placeholder for the second.
+        {"{{a}}", {{"a", "1"}, {"a", "2"}}, "1"},
+        {"{{a}}", {}, "{{a}}"},
         {"{{a}}", {{"a", "}}{{b}}"}, {"b", "B"}}, "}}B"},  // keys apply in order, each on the
                                                            // text the earlier ones left
         {"{{a.b}} {{a+}} {{(x)}}", {{"a.b", "1"}, {"a+", "2"}, {"(x)", "3"}}, "1 2 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
+        // Only the lines of this case count below.
+        log().Clear();
         EXPECT_EQ(TemplateString::replace(c.input, c.replacement), c.output);
+        // The logged pattern is the key with its braces, as it was searched for.
+        for (const auto& entry : c.replacement) {
+            EXPECT_TRUE(log().Contains(Engine::LogType::Log,
+                                       "replacement string {{" + entry.first + "}}"))
+                << entry.first;
+        }
     }
-    // The logged pattern is the key with its braces, as it was searched for.
-    EXPECT_TRUE(log().Contains(Engine::LogType::Log, "replacement string {{name}}"));
+    EXPECT_EQ(TemplateString::Placeholder("name"), "{{name}}");
 }
 
 TEST_F(TemplateStringTest, APredicateMakesThePatterns) {
@@ -60,6 +83,13 @@
     EXPECT_EQ(
         TemplateString::replace("%team% {{team}} %.*%", {{"team", "Red"}, {".*", "$&"}}, percent),
         "Red {{team}} $&");
+    // The log names the function's pattern, not the braces.
+    EXPECT_TRUE(log().Contains(Engine::LogType::Log, "replacement string %team%"));
+    EXPECT_FALSE(log().Contains(Engine::LogType::Log, "replacement string {{team}}"));
+    // Signs that the function itself puts around the key are plain text as well.
+    const auto dollar = [](const std::string& key) { return "$(" + key + ")"; };
+    EXPECT_EQ(TemplateString::replace("$(team) (team) team", {{"team", "Red"}}, dollar),
+              "Red (team) team");
     // A pattern of nothing matches nothing.
     EXPECT_EQ(TemplateString::replace("abc", {{"k", "X"}},
                                       [](const std::string&) { return std::string(); }),
@@ -87,10 +117,7 @@
     EXPECT_EQ(filled, "lane :beta do\n  team \"A\\B $1\" # café\nend\n");
     // Read in binary so that line ends and the UTF-8 bytes of the accented letter are compared
     // exactly as stored.
-    std::ifstream written(output, std::ios::binary);
-    std::stringstream text;
-    text << written.rdbuf();
-    EXPECT_EQ(text.str(), filled);
+    EXPECT_EQ(ReadBytes(output), filled);
 
     // The output path is valid here, so the error can come only from the missing input.
     EXPECT_THROW((void)TemplateFile::replace(data().path() / "missing", output, {}),
@@ -100,4 +127,22 @@
                  std::filesystem::filesystem_error);
 }
 
+TEST_F(TemplateStringTest, APredicateMakesThePatternsOfAFileToo) {
+    const auto input = data().path() / "settings.template";
+    const auto output = data().path() / "settings";
+    const auto percent = [](const std::string& key) { return "%" + key + "%"; };
+
+    // The output does not exist yet, and the template ends without a line end.
+    data().Write("settings.template", "id=%id%\nkeep={{id}}\nnote=%note%");
+    const std::string filled =
+        TemplateFile::replace(input, output, {{"id", "$1"}, {"note", std::nullopt}}, percent);
+    EXPECT_EQ(filled, "id=$1\nkeep={{id}}\nnote=");
+    EXPECT_EQ(ReadBytes(output), filled);
+
+    // When nothing is left of the text, the output is emptied and does not keep what it held.
+    data().Write("settings.template", "%note%");
+    EXPECT_EQ(TemplateFile::replace(input, output, {{"note", std::nullopt}}, percent), "");
+    EXPECT_EQ(ReadBytes(output), "");
+}
+
 }  // namespace
